The round-trip tests for escaped XML text parse with pugixml's default rules, not the options our readers of stored and exchanged XML use. Nothing in them shows that a value made only of blanks, tabs or line breaks survives. Please have the round trip read the way our readers do, and cover white-space-only values in element content and attributes, with indentation between elements still dropped.

The round-trip check calls `parsed.load_string(document.c_str())` with no second argument, so pugixml applies `parse_default`. The program's readers are meant to use `kXmlReadOptions`, which adds `parse_ws_pcdata_single` to those defaults. The test therefore proves that text reads back under rules that the readers do not follow. The difference shows as soon as a value is only white space: under the defaults pugixml discards the content of `<v> </v>` and `text().get()` gives an empty string, while under `kXmlReadOptions` it gives one blank.

The first step is to pass `kXmlReadOptions` in the existing check. Its expectations stay valid, because the `r` element there holds text with letters in it, which both sets of options keep. That alone does not exercise the extra flag, so white-space-only values need cases of their own. I prefer a separate test to stretching the existing one, whose long mixed string cannot also be a string of nothing but white space. Each case carries the text, the form, the bytes that should be written and the text that should be read, because for white space the last two can differ.

The forms matter here. A tab, a blank and an LF in `kStoredText` are written as tab, blank, CR LF, and the parser normalises that line break back to LF. The same text in `kExactText` is written unchanged. A CR LF in `kExactText` becomes `&#13;` followed by LF, and reads back as CR LF, since the parser does not normalise a CR that comes from a character reference. The mixed text also goes into an attribute as `kAttributeValue`, where tabs and line breaks become character references, so the attribute should always equal the input exactly, whichever form the element content uses.

The options have a second half that deserves pinning: indentation between elements is still dropped. Plain `parse_ws_pcdata` would also keep the single blank, but it would turn the indentation into text nodes. I therefore put the `v` element on its own indented line inside `r`, and check that `v` is the first child of `r` and has no sibling after it. With that in place, replacing the flag by the broader one fails the test, and so does leaving it out.

The new documents also go through `StrictXmlProblems`, as the round-trip test's documents are meant to, so that what pugixml accepts is confirmed by a strict parser as well. On failure I print the whole document, since a message showing only a blank or a tab would be hard to read. These cases rest on the documented behaviour of the three forms and of `kXmlReadOptions`, so they need no change in the program itself.

@@ -67,13 +67,47 @@
     documents.push_back(document);
 
     pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_string(document.c_str()));
+    ASSERT_TRUE(parsed.load_string(document.c_str(), kXmlReadOptions));
     EXPECT_EQ(std::string(parsed.child("r").text().get()), form == XmlTextForm::kStoredText ? stored : exact);
     EXPECT_EQ(std::string(parsed.child("r").attribute("a").value()), exact);
   }
   EXPECT_EQ(albumist::test::StrictXmlProblems(documents), "");
   // The check itself refuses what the old writer produced.
   EXPECT_NE(albumist::test::StrictXmlProblems({"<r>a&#1;b</r>"}), "");
+}
+
+// White space alone is a value like any other: the readers' options keep it, and still drop the
+// indentation around the element that holds it.
+TEST(XmlText, WhiteSpaceAloneReadsBackAsAValue) {
+  struct Case {
+    const char* text;
+    XmlTextForm form;
+    const char* written;
+    const char* read;
+  };
+  const Case cases[] = {
+      {" ", XmlTextForm::kStoredText, " ", " "},
+      {"\t \n", XmlTextForm::kStoredText, "\t \r\n", "\t \n"},
+      {"\t \n", XmlTextForm::kExactText, "\t \n", "\t \n"},
+      {"\r\n", XmlTextForm::kExactText, "&#13;\n", "\r\n"},
+  };
+  std::vector<std::string> documents;
+  for (const Case& c : cases) {
+    const std::string written = Escaped(c.text, c.form);
+    const std::string document = "<r>\n  <v a=\"" + Escaped(c.text, XmlTextForm::kAttributeValue) + "\">" +
+                                 written + "</v>\n</r>";
+    documents.push_back(document);
+    EXPECT_EQ(written, c.written) << document;
+
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(document.c_str(), kXmlReadOptions)) << document;
+    const pugi::xml_node value = parsed.child("r").first_child();
+    EXPECT_EQ(std::string(value.name()), "v") << document;
+    EXPECT_TRUE(value.next_sibling().empty()) << document;
+    EXPECT_EQ(std::string(value.text().get()), c.read) << document;
+    EXPECT_EQ(std::string(value.attribute("a").value()), c.text) << document;
+  }
+  EXPECT_EQ(albumist::test::StrictXmlProblems(documents), "");
 }
 
 TEST(XmlText, ElementNames) {
